Let the user work with the log of the automatic reading window while the mode is on. As soon as the switch is turned on, the log is disabled together with the controls, so its earlier lines cannot be scrolled to, selected or copied until the mode goes off. Each new log text also sends the view to the end and loses the selection. The log should stay usable during the wait and the run, hold the lines being read and the selection as text arrives, and follow new lines when left at the end. The clock, animation and status line should not be greyed out either.

The log matters most while the mode is on, and that is when the user can do nothing with it. `DesactivaFrames` has one statement, `Picture2->setEnabled(estado)`, and `txtLog` is created as a child of `Picture2`. Qt disables every descendant of a disabled widget, so when the frame goes off the log goes off too, with its scroll bars, its text selection and its copy shortcut. `lblNow`, `Image1` and `lblmensa` have the same parent, so the clock, the animation and the status line are drawn greyed out although they are what changes during the wait and the run.

Enabling the log is only half of the need. `MostrarLog` calls `setPlainText` with the whole log and then sets the vertical bar to its maximum, without looking at where the bar was. `setPlainText` also replaces the document, so the cursor returns to the start and any selection is gone. An enabled log with this code would let the user scroll up and then pull the view away at the next line, so both halves have to change together.

For the first half I look at `DesactivaFrames`. Disabling the editable controls one by one there would also leave the log enabled, but `Picture2` would then stay enabled itself. It is a public member and the disabled frame is the natural thing for a test or another caller to look at, so I want `DesactivaFrames` to keep exactly its present effect on `Picture2`. Calling `setEnabled(true)` on the log afterwards is no use either, because Qt does not enable a child whose parent is disabled.

That leaves the parent. I create the two labels of the clock row, the status line and the log on the window, and I keep in `Picture2` the two columns the user fills in. `Picture2` gets its own horizontal layout, `mandos`, with `izquierda` and `centro` and no margins. The existing name `cuerpo` becomes a horizontal layout outside the frame that holds `Picture2` and then `derecha` with stretch 1. It goes into `columna` with the same stretch of 1 that `Picture2` has there now. The three columns keep their order, and the right one still takes the spare width. The widgets are created in the same sequence, so the tab order should not move.

For the second half I put the behaviour in `LogPantalla`, since it is the class of the box and can also override its events. A new method `Mostrar` receives the text, and `MostrarLog` only normalises the line breaks with `Visible` and passes it on. The public member stays a `QPlainTextEdit*`, so `MostrarLog` casts it. The cast is safe because `construir` creates the object as a `LogPantalla`.

I considered inserting only the new tail at the end of the document instead of setting the whole text. It has two problems. A selection that ends at the last character grows when text is inserted there, and the log is also shortened from its head, which would need a deletion above the lines being read and a guess at how the view reacts. Setting the whole text keeps the guarantee of today, that the box contains exactly what the run gives, and the place and the selection can then be restored by arithmetic on characters and lines.

The arithmetic needs to know how the new text relates to the one on show. The screen log grows by appending, and once it passes 30,000 characters it keeps only its last 15,000. `CaracteresCortados` therefore looks for the smallest number of leading characters of the old text whose removal leaves a beginning of the new one. It gives 0 for a plain append, so the usual case costs one comparison. The search runs further only after a cut or a clearing, over 30,000 positions at the very most, and nearly all of them should fail within a few characters.

The loop has an explicit bound at the length of the old text. Without it, the end of the search would depend on `startsWith` accepting an empty view, and a null `QString` does not treat that case as one might expect. When the result equals the whole length, the two texts share nothing, as when the log is emptied for a new run. `Mostrar` then drops the selection and goes to the end, which is what happens today.

I keep the text on show in a member, `mostrado_`, instead of reading it back with `toPlainText`, because that function turns no-break spaces into ordinary ones and a comparison could then fail without reason. `Visible` leaves no carriage returns, so each character of the string is one position of the document, and the anchor and the position of the cursor can be moved by the number of characters cut. Both are clamped to the new text. A selection partly inside the lost head keeps its remaining part, and one wholly inside it disappears.

The box does not wrap, so the value of the vertical bar is the number of the first visible line, and the number of line breaks in the lost head is what has to be subtracted. The order also matters: `setTextCursor` makes the cursor visible and may scroll, so the bars are set after it. The horizontal bar gets its value back as well, as far as its range reaches at that moment, because Qt measures long lines only when it lays them out.

Take a box that shows 14 lines of a 40-line log, with the user at line 5 and a word selected. The maximum of the bar is 26. When one more line arrives, the present code sets the bar to the new maximum, 27, and the word is no longer selected. With the new code the value is 5 before and after, and the selection covers the same word. If the bar was at 26 instead, the view was at the end and goes to 27, as it does now.

For the cut, take 29,990 characters on show, the user at line 300, and 40 new characters. The sum is 30,030, so the new text is the last 15,000 and 15,030 characters are lost from the head. If these contain 280 line breaks, the view goes to line 20, which is the same line of text. If they contained 310, the line being read would no longer exist and the view would rest at line 0. The present code shows the end in both cases.

Treating "at the end" as the state to follow has one trap. If the box becomes lower, or a horizontal bar appears and takes a line from it, the maximum grows while the value stays, and the log would stop following although nobody scrolled. I override `resizeEvent` to look at the bar before the base class recalculates its range, and to return to the end afterwards if the view was there. A view that the user moved up is left to Qt. A log short enough to fit has value and maximum 0, so it counts as being at the end and follows from its first overflow.

Tests should arm the switch with a later activation time and check that `Picture2` is disabled while `txtLog`, `lblNow` and `lblmensa` are enabled. They should then scroll to a middle line, select some text, add a log text through `Lectura()`, and expect the same bar value and the same selected text. Other cases to pin down are a view at the end that follows, a log pushed past its limit while the user reads a line that survives, a reduced box that still follows, and an emptied log that drops the selection. The plain text of the box must equal the log in all of them.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -91,13 +93,59 @@
     int filas_;
 };
 
+// How many characters the log lost from its head between two of its texts: the
+// fewest whose removal leaves a beginning of `ahora`. 0 when text was only added;
+// the whole length of `antes` when nothing of it is left.
+qsizetype CaracteresCortados(const QString& antes, const QString& ahora)
+{
+    qsizetype corte = 0;
+    while (corte < antes.size() && !ahora.startsWith(QStringView(antes).mid(corte)))
+        ++corte;
+    return corte;
+}
+
 // The screen log: as wide as a log line of kCaracteresLog characters, without a
 // horizontal cut, and kLineasLog lines high; never narrower than
-// kCaracteresLogLegible characters.
+// kCaracteresLogLegible characters. It follows the text that arrives while its
+// view is at the end; moved up by the user, it holds the lines being read.
 class LogPantalla : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    // Shows `texto`, the whole log with its lines ended in LF. What is left of the
+    // text shown before keeps its selection and, unless the view was at the end,
+    // its place; a log that starts anew is shown at its end.
+    void Mostrar(const QString& texto)
+    {
+        const qsizetype cortado = CaracteresCortados(mostrado_, texto);
+        const bool continua = cortado < mostrado_.size();
+        const bool seguir = !continua || AlFinal();
+        const int ancla = textCursor().anchor();
+        const int posicion = textCursor().position();
+        const int desplazado = horizontalScrollBar()->value();
+        // Lines do not wrap: the bar's value is the number of the first one shown.
+        const int lineasCortadas = static_cast<int>(QStringView(mostrado_).left(cortado).count(QLatin1Char('\n')));
+        const int linea = std::max(0, verticalScrollBar()->value() - lineasCortadas);
+
+        setPlainText(texto);
+        mostrado_ = texto;
+        if (continua) {
+            const auto trasladar = [&](int p) {
+                return static_cast<int>(std::clamp<qsizetype>(p - cortado, 0, texto.size()));
+            };
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(trasladar(ancla));
+            cursor.setPosition(trasladar(posicion), QTextCursor::KeepAnchor);
+            // This may scroll to the cursor: the bars are set after it.
+            setTextCursor(cursor);
+            horizontalScrollBar()->setValue(desplazado);
+        }
+        if (seguir)
+            IrAlFinal();
+        else
+            verticalScrollBar()->setValue(linea);
+    }
+
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
@@ -109,7 +157,23 @@
         return {anchoPara(kCaracteresLogLegible), QPlainTextEdit::minimumSizeHint().height()};
     }
 
+protected:
+    // A lower box, or a horizontal bar that appears, moves the end away from a view
+    // that was there: it goes back, or the log would stop following by itself.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool seguia = AlFinal();  // the bar still has the range of the former size
+        QPlainTextEdit::resizeEvent(event);
+        if (seguia)
+            IrAlFinal();
+    }
+
 private:
+    bool AlFinal() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void IrAlFinal() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    QString mostrado_;  // the text on show, as Mostrar got it
+
     // Margins, frame and scroll bar around the text.
     int bordes() const
     {
@@ -247,16 +311,18 @@
     datos->addWidget(Frame2[2]);
     datos->addWidget(Frame2[1]);
 
-    lblNow = new QLabel(QStringLiteral("00/00/0000 00:00:00"), Picture2);
+    // What the run shows stands outside Picture2, which is disabled while the mode
+    // is on: the log can then be scrolled, selected and copied.
+    lblNow = new QLabel(QStringLiteral("00/00/0000 00:00:00"), this);
     lblNow->setObjectName(QStringLiteral("lblNow"));
-    Image1 = new QLabel(Picture2);
+    Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    lblmensa = new QLabel(Picture2);
+    lblmensa = new QLabel(this);
     lblmensa->setObjectName(QStringLiteral("lblmensa"));
     lblmensa->setAlignment(Qt::AlignCenter);
     lblmensa->setWordWrap(true);
     lblmensa->setMinimumHeight(60);
-    txtLog = new LogPantalla(Picture2);
+    txtLog = new LogPantalla(this);
     txtLog->setObjectName(QStringLiteral("txtLog"));
     txtLog->setReadOnly(true);
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -271,7 +337,8 @@
 
     // Three columns side by side, in the order of the controls: the time, the
     // attempts, the client and its tree; the data to read; the clock, the status
-    // line and the log. The readings list runs under them, across the window.
+    // line and the log. The first two are what the user fills in (Picture2), the
+    // third what the run shows. The readings list runs under them, across the window.
     auto* izquierda = new QGridLayout;
     izquierda->addWidget(Label1[1], 0, 0, 1, 2);
     izquierda->addWidget(Label1[9], 1, 0);
@@ -295,10 +362,12 @@
     derecha->addLayout(reloj);
     derecha->addWidget(lblmensa);
     derecha->addWidget(txtLog, 1);
-    auto* cuerpo = new QHBoxLayout(Picture2);
-    cuerpo->setContentsMargins(0, 0, 0, 0);
-    cuerpo->addLayout(izquierda);
-    cuerpo->addLayout(centro);
+    auto* mandos = new QHBoxLayout(Picture2);
+    mandos->setContentsMargins(0, 0, 0, 0);
+    mandos->addLayout(izquierda);
+    mandos->addLayout(centro);
+    auto* cuerpo = new QHBoxLayout;
+    cuerpo->addWidget(Picture2);
     cuerpo->addLayout(derecha, 1);
 
     // The window opens at the size its content asks for, within the screen; on a
@@ -308,7 +377,7 @@
     arriba->addWidget(PicBoton);
     arriba->addStretch(1);
     columna->addLayout(arriba);
-    columna->addWidget(Picture2, 1);
+    columna->addLayout(cuerpo, 1);
     columna->addWidget(ListView1, 1);
 
     T_1.setInterval(platform::realMs(kIntervaloEspera));
@@ -511,6 +580,8 @@
 
 void FrmAutomatico::DesactivaFrames(bool estado)
 {
+    // Only what the user fills in; the clock, the status line and the log are the
+    // window's own and stay enabled.
     Picture2->setEnabled(estado);
 }
 
@@ -583,8 +654,8 @@
 
 void FrmAutomatico::MostrarLog(const QString& texto)
 {
-    txtLog->setPlainText(Visible(texto));
-    txtLog->verticalScrollBar()->setValue(txtLog->verticalScrollBar()->maximum());
+    // construir() makes the box a LogPantalla.
+    static_cast<LogPantalla*>(txtLog)->Mostrar(Visible(texto));
 }
 
 void FrmAutomatico::MostrarLecturas(const QVector<readings::FilaEnergias>& filas)
